The backtrace tests barely cover malformed input. The frame text with too few fields contains no mangled name, and "_Z" is the one broken mangled name given to demangle. Incomplete frames, frames without a leading number, and cut-short or invalid symbol names should be shown to come back unchanged, because a crash report must not garble them.

The header promises two fallbacks: `formatFrame` returns any text that is not number, module, address and symbol unchanged, and `demangle` returns a name unchanged if it has no demangled form. The present cases touch these promises lightly. "7 too-few-fields" has two fields and nothing that could be demangled, so it passes even if the code picks the wrong field as the symbol. For `demangle`, the malformed input is the bare prefix "_Z", which says nothing about a name that starts correctly and then breaks off.

The useful inputs are those where a mistake changes the output. Take "3 prog _Z1fv", which lacks one field. A `formatFrame` that simply demangled the last field would return "3 prog f()", and the "7 too-few-fields" case would not notice. With the new case, the expected text is "3 prog _Z1fv" itself, so that mistake fails. The same idea applies to "3 _Z1fv 0x1000", where the mangled name stands in the module position, and to "prog lib 0x1000 _Z1fv", which has four fields but no frame number. A text that ends in a blank after the address covers the empty symbol.

For `demangle`, "_Z5abc" announces five characters and supplies three, "_Z3" supplies none, and "_Z1f?" has a complete name followed by a character that is no parameter type. None of them is a valid mangled name, so each must come back as it is. I also pass "f(int)", because text that is already readable should survive a second call. I put "_Z5abc" into a complete frame as well, since there the fallback must also keep the run of blanks and the offset.

I extend the existing table instead of writing a separate frame test, because its loop already compares the result and prints the failing frame. The malformed names get their own test, so that a failure names the broken behaviour directly. I leave out a bare name such as "i", which a demangler may read as a type code; the header does not settle that case clearly enough. The library should need no change, because each expectation follows from the documented contract.

@@ -63,6 +63,14 @@
       {"./prog(_Z1fv+0x12) [0x55d1c0a4b2c3]", "./prog(_Z1fv+0x12) [0x55d1c0a4b2c3]"},
       {"", ""},
       {"7 too-few-fields", "7 too-few-fields"},
+      // without a symbol field, a mangled name in another field stays
+      {"3 _Z1fv 0x1000", "3 _Z1fv 0x1000"},
+      {"3 prog _Z1fv", "3 prog _Z1fv"},
+      {"3 prog 0x1000 ", "3 prog 0x1000 "},
+      // four fields, but the first is no frame number
+      {"prog lib 0x1000 _Z1fv", "prog lib 0x1000 _Z1fv"},
+      // a mangled name that is cut short stays, every blank kept
+      {"5   prog   0x1000 _Z5abc + 7", "5   prog   0x1000 _Z5abc + 7"},
    };
    for (const auto& c : cases)
       EXPECT_EQ(c.expected, backtrace::formatFrame(c.frame)) << c.frame;
@@ -76,6 +84,17 @@
    EXPECT_EQ("_Z", backtrace::demangle("_Z"));
 }
 
+TEST(BacktraceTest, DemangleKeepsMalformedNames)
+{
+   // fewer characters than the length in front of them announces
+   EXPECT_EQ("_Z5abc", backtrace::demangle("_Z5abc"));
+   EXPECT_EQ("_Z3", backtrace::demangle("_Z3"));
+   // a complete name, but no valid parameter type
+   EXPECT_EQ("_Z1f?", backtrace::demangle("_Z1f?"));
+   // already demangled
+   EXPECT_EQ("f(int)", backtrace::demangle("f(int)"));
+}
+
 }  // namespace
 }  // namespace core
 }  // namespace quarvel
